Tool tips get lost when a window reports parts of itself as tools, such as a bar with drawn buttons in a frame that has tool tips too. The bar and the frame replace each other's tool on every pointer message, so the bar's tip does not come up. A rectangle tool that moves but keeps its id is still tracked in its old place, and one covered by a child window misses the pointer. The innermost window that finds a tool should keep the tip, and rectangle tools should work where OnToolHitTest currently reports them.

A thread has one shared tool tip with one tool, and FilterToolTipMessage decides which tool that is. It asks OnToolHitTest for the tool at the pointer, registers it if its hwnd or uId differs from the stored one, and relays the message. That holds up for one window whose tools are its child windows. It breaks when windows with tips are nested, or when an override of OnToolHitTest reports a rectangle.

Nesting goes wrong because a message is offered to the window it is addressed to, and then to each ancestor. Take a bar with a drawn button, inside a frame that also has tips. On a pointer move over the button, the bar registers a tool with its own hwnd and relays the message. The frame then handles the same message, finds the bar as its child window, sees a different hwnd and uId, deletes the bar's tool and adds its own. When the pointer rests, the frame's tool is the one left, so the button's tip does not appear.

The opposite case is also wrong. If the pointer is over an empty part of the bar, the bar's hit test gives -1 and the present code deletes the shared tool without asking whose it is. That tool may be the one the frame registered for the bar on the previous move. The frame then adds it again, so it is deleted and registered anew on each move, which probably restarts the wait for the tip every time.

For rectangles, the comparison looks only at hwnd and uId. Say an override reports id 7 with the rectangle (0, 0, 20, 20), and after scrolling it reports id 7 with (0, 30, 20, 50). With the pointer at (10, 40), the present condition finds nothing different, so the control keeps the rectangle that ends at y = 20. The relayed point lies outside it. With the new comparison the rectangles differ, so the old tool is deleted and the new one is added before the message is relayed.

The last gap is in AddressToTool. It returns the message unchanged unless the tool has TTF_IDISHWND. If a rectangle of the parent is reported while the pointer is over a child, the message still names the child and carries the child's coordinates. With the child at (100, 40) in its parent and the pointer at (5, 5) in the child, the control gets (5, 5) for the wrong window. I want it to get (105, 45) for tool.hwnd.

So AddressToTool chooses the target window first: uId for a tool that is a window, otherwise tool.hwnd. If the target is null or already the window of the message, the message goes through as it came. An override that leaves hwnd null therefore still has its message relayed untouched. Otherwise the mapping that exists today does the work for both kinds of tool.

For nesting I look up the holder of the current tool with FromHandlePermanent(shared.tool.hwnd) and accept it only if its m_bToolTips is set. That flag matters, because an override may put a plain child's handle in tool.hwnd. Without the flag, the window that reported such a tool would take the child for a nested holder and stop relaying messages for its own tool.

The outer window steps aside when the holder is inside it and the message is addressed to the holder or to something inside the holder. Being inside is not enough, since the holder could have registered its tool on an earlier message. The second condition means the holder has been offered this message first, and it would have dropped its tool on a miss. If the holder is disabled, the message is addressed to its parent, the condition fails and the outer window takes over. One consequence is that the outer window's OnToolHitTest is not called for a message that an inner holder has taken.

On a miss, a window now leaves the shared tool alone if the holder is one of its ancestors. That ancestor is offered the message next and either keeps its tool, replaces it or drops it. The exception is an inner override of PreTranslateMessage that returns TRUE, in which case the ancestor's tool stays until a later message. I accept that, because such a window has claimed the message. I compute this answer as a bool before calling OnToolHitTest, since that call is virtual and I do not want to use the holder's pointer after it.

I considered keeping a separate record of which window handled the last message. That would need new state in SharedToolTip or next to it, while tool.hwnd already identifies the holder in the ordinary case. I also considered updating the rectangle in place, but the control's messages offer add and delete, not a change of rectangle. Deleting and adding also suits the situation, as a tip shown for the old place should not stay up.

Registration moves into SetSharedTool, so that the comparison and the replacement sit together. IsSameTool also compares uFlags, because a numeric id and a window handle are different things even if their values match. It ignores rect for TTF_IDISHWND tools, where the window itself determines the place. An override that leaves odd values in rect for such a tool therefore does not cause it to be registered again on every move.

Tests should use a nested window whose OnToolHitTest returns a rectangle, with tips enabled on both windows. After the message has been offered to the inner and then the outer window, the inner one should be asked for the text. Moving to a spot without an inner tool should hand the tip to the outer window, and a second move there should not register its tool again. Two more cases should cover a rectangle that moves under the same id, and a rectangle under a child window.

@@ -1,4 +1,5 @@
-// The tool tip that the toolkit shows for the children of a window.
+// The tool tip that the toolkit shows for the children of a window, or for the parts of it that its
+// OnToolHitTest finds. Of windows one within the other, the innermost that finds a tool has the tip.
 #include "ThreadState.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
     shared.tool = {};
 }
 
+// Whether both are one tool in one place. A tool that is a window has no rectangle of its own.
+bool IsSameTool(const TOOLINFOA& one, const TOOLINFOA& other)
+{
+    if (one.hwnd != other.hwnd || one.uId != other.uId || one.uFlags != other.uFlags)
+        return false;
+    return (one.uFlags & TTF_IDISHWND) || CRect(one.rect) == CRect(other.rect);
+}
+
+// Makes this the tool of the tip. A tool that the tip has already is left as it is.
+void SetSharedTool(SharedToolTip& shared, TOOLINFOA tool)
+{
+    if (IsSameTool(tool, shared.tool))
+        return;
+    DeleteSharedTool(shared);
+    shared.control.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    shared.tool = tool;
+}
+
+// Whether the holder of the tip is inside of the window and has been offered the message to hWndTarget
+// before it. The holder would have given up its tool if the pointer were on none.
+bool IsTakenInside(HWND hWnd, HWND hWndHolder, HWND hWndTarget)
+{
+    return hWndHolder && ::IsChild(hWnd, hWndHolder) &&
+           (hWndHolder == hWndTarget || ::IsChild(hWndHolder, hWndTarget));
+}
+
 bool HoldsPoint(HWND hWndChild, POINT ptScreen)
 {
     RECT rect;
@@ -20,14 +47,16 @@
            ::PtInRect(&rect, ptScreen);
 }
 
-// Turns a message of the pointer into one to the window of the tool. The message is addressed to the parent
-// if that window is disabled.
+// Turns a message of the pointer into one to the window of the tool: the tool itself, or the window that it
+// is a rectangle of. The message is addressed to the parent if the tool is a disabled window, and to a child
+// if one covers the rectangle.
 MSG AddressToTool(const MSG& message, const TOOLINFOA& tool)
 {
-    if (!(tool.uFlags & TTF_IDISHWND))
+    const HWND hWndTool = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+    if (!hWndTool || hWndTool == message.hwnd)
         return message;
     MSG addressed = message;
-    addressed.hwnd = reinterpret_cast<HWND>(tool.uId);
+    addressed.hwnd = hWndTool;
     CPoint point(message.lParam);
     ::MapWindowPoints(message.hwnd, addressed.hwnd, &point, 1);
     addressed.lParam = MAKELPARAM(point.x, point.y);
@@ -82,12 +111,21 @@
     if (pMsg->message < WM_MOUSEFIRST || pMsg->message > WM_MBUTTONDBLCLK)
         return;
 
+    // Windows inside of this one are offered the message before it, those around it afterwards.
+    const CWnd* pHolder = FromHandlePermanent(shared.tool.hwnd);
+    const HWND hWndHolder = pHolder && pHolder->m_bToolTips ? pHolder->m_hWnd : nullptr;
+    if (IsTakenInside(m_hWnd, hWndHolder, pMsg->hwnd))
+        return;
+    const bool bHeldOutside = hWndHolder && ::IsChild(hWndHolder, m_hWnd);
+
     CPoint point(pMsg->lParam);
     ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     if (OnToolHitTest(point, &tool) == -1) {
-        DeleteSharedTool(shared);
+        // A window around this one decides about its tool itself.
+        if (!bHeldOutside)
+            DeleteSharedTool(shared);
         return;
     }
     // The tip is destroyed together with the top-level window that owns it, or by whoever closes windows, and
@@ -97,11 +135,7 @@
         if (!shared.control.Create(this, TTS_ALWAYSTIP))
             return;
     }
-    if (tool.hwnd != shared.tool.hwnd || tool.uId != shared.tool.uId) {
-        DeleteSharedTool(shared);
-        shared.control.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-        shared.tool = tool;
-    }
+    SetSharedTool(shared, tool);
     MSG relayed = AddressToTool(*pMsg, tool);
     shared.control.RelayEvent(&relayed);
 }
